Restructure how a song body's directives are written into the song. Today every handler in `apply` must declare and return an expected, including the ones that cannot fail, so the few that can fail do not stand out. The unfinished song and the set of marker names are separate locals that `parse_body` passes into `apply` together, and the final marker sort is in `parse_body` as well. I want the state of an unfinished song kept in one place with the operations on it, and handlers that cannot fail free of error plumbing. Parsed songs and errors must stay exactly as they are.

The job of `apply` is to take one `SongDirective` and write it into the song, and it does so with `std::visit` over a `common::Overloaded` of lambdas. Because `std::visit` wants one common return type, every lambda is declared `-> std::expected<void, ParseError>`. The handlers for tempo, tempo binding, length, signature, jump, jump-at, parameter and seed can only succeed, yet each of them ends in `return {};`. The existing comment admits this: handlers that cannot fail return an expected too.

The cost is mostly in reading. The `song_directive::Import` handler always returns an error, and the `Marker` handler can return one for a repeated name, but their signatures look the same as that of `Seed`, which assigns one field. Someone asking which directives can be rejected at this stage has to read every body. Someone adding a directive copies two pieces of boilerplate around what is usually one assignment.

The second awkwardness is where the state lives. `parse_body` declares a `Song` and an `unordered_set` called `marker_names`, then passes both to `apply` along with the directive and the line. The set means nothing without the song, since it holds the names of exactly that song's markers, but only a comment above `apply` says so. The song is also not finished when the loop ends, because the markers still have to be sorted, and that step sits at the bottom of `parse_body`.

I want one type that owns the unfinished song, so I introduce `SongBuilder` with `song` and `marker_names` as members. It has three operations: `add_layer`, `apply` and `finish`. `parse_body` then keeps only the work on lines: trimming, splitting off the head, choosing between a layer and a directive, and stopping at the first error. What a directive does to the song, and what happens after the last one, belongs to the builder.

I make it a plain struct with public members inside the unnamed namespace. A class with private members would need trailing underscores to match the other classes of the program, and that would touch every statement in the handlers only to rename `song`. The type is local to this file and has one user, so the protection would buy little. With a member called `song`, a statement such as `song.length = length.beats;` stays as it is and refers to the member through the lambda's `[&]` capture, which also captures `this`.

For the return types I add a small template, `visit_directive`, which takes the handlers and the directive. Its generic lambda asks with `std::is_void_v` whether the handler chosen for the current alternative returns nothing. If so, it calls the handler and returns a successful expected; otherwise it returns the handler's own result. The common return type that `std::visit` needs is therefore written once, on that generic lambda, and the handlers that cannot fail return `void`. Only `Marker` and `Import` keep an explicit expected, which now says something about them.

I considered turning the handlers into overloaded member functions of the builder. That works too, but it scatters over ten functions a mapping that is easy to read as one list, and it re-indents every line of it. I also considered moving the marker check and the `@import` rejection into `parse_body`, so that `apply` could return `void`. That would split the handling of a directive between two functions, and it would need a test on the variant before the visit.

One property must survive: a new alternative in `SongDirective` must not compile until it has a handler. It does survive, because `decltype(handlers(value))` is instantiated for every alternative and is ill-formed when no lambda accepts that type. The handlers take non-const lvalue references, so an alternative cannot slip into the wrong handler through an implicit conversion to a temporary. I keep the comment that promises this and reword it to fit the new arrangement.

Lifetimes need a moment's care. The handlers move strings and jumps out of the directive, and `visit_directive` takes the directive by non-const reference, so those moves work as they do now. The handlers themselves are passed as `const Handlers&`. That is fine because none of the lambdas is `mutable`, and writing through a captured reference or through `this` is allowed in a const call operator. The temporary `Overloaded` lives until the full expression ends, which is after the visit has returned.

`finish` sorts the markers and returns `std::move(song)`. The explicit move is needed here because `song` is a member and not a local, so a bare `return song;` would copy every vector. It leaves the builder with a moved-from song, and its comment therefore says that it is called once, after the last line. `parse_body` calls it in its final return statement, so no later use is possible there. On an error `parse_body` returns before `finish`, and the unfinished song is destroyed with the builder.

Take a body of `@layer drums` followed by `@seed 7`. Under the present lines the first goes to `song.layers.emplace_back(rest)`, and the second reaches the `Seed` handler, which sets `song.seed` to 7 and returns `{}`. Under the new lines `add_layer` stores the same text, the `Seed` handler sets the same field and returns nothing, and `visit_directive` supplies the success value. The result in both cases is one layer, `drums`, and a seed of 7.

Now take `@marker 8 b`, `@marker 4 a` and then `@import x`. Both versions accept the two markers and then fail on the third line, where `line` is 3, with the text that `'@import' belongs in the document header, not inside a song`. Without the third line, both versions return the markers as `a` at 4 and `b` at 8. The sort uses the same `total_order_less` and the same projection as before, so markers on equal beats keep their written order and a nan beat is still ordered safely.

Little else has to change. `<type_traits>` is needed for `std::is_void_v`, and I include `<string_view>` because `add_layer` names that type in its signature. The comment at the top of the file says that the layer is stored by `parse_body` itself and that `apply` writes the variant into the song, so it has to mention the builder now. The signature of `parse_song` is untouched, so the song section and the tests that call it compile as before.

Because the behaviour is meant to be identical, the existing grammar and round-trip tests are the right safety net, and I see no reason to alter any of them. If I were to pin anything more, it would be a body that uses each kind of directive except `@import` once and compares the whole `Song`, since a handler that lost its assignment would show up there. A second useful case is `@tempo param x` followed by `@tempo 90`, which must leave `tempo_binding` empty, because that reset sits in a handler whose ending changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a song from the directive lines of its block. parse_song wraps parse_body, which trims
- * each line, splits off its first word and either stores a layer itself or has
- * parse_song_directive read the line into a variant. apply then writes that variant into the song.
+ * each line, splits off its first word and either adds a layer to a SongBuilder or has
+ * parse_song_directive read the line into a variant, which the builder then applies to its song.
  * Directives take effect in written order, so later settings override earlier ones while jumps,
  * layers and markers accumulate. The first error ends the parse, and the half-built song is
  * discarded.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -28,43 +30,65 @@
 
 using multisong::Song;
 
-// `marker_names` holds the names of the song's markers so far, so that a long list of markers
-// is checked in linear time.
-std::expected<void, ParseError> apply(Song& song, SongDirective& directive, std::size_t line,
-                                      std::unordered_set<std::string>& marker_names) {
-    // std::visit needs a handler for each alternative of the variant and one common return type,
-    // so handlers that cannot fail return an expected too. A new alternative in SongDirective will
-    // not compile until it has a handler here.
+// Runs the handler for the alternative that `directive` holds. A handler that returns nothing
+// cannot fail and counts as success; the result of any other handler is passed on.
+template <class Handlers>
+std::expected<void, ParseError> visit_directive(const Handlers& handlers,
+                                                SongDirective& directive) {
     return std::visit(
+        [&](auto& value) -> std::expected<void, ParseError> {
+            if constexpr (std::is_void_v<decltype(handlers(value))>) {
+                handlers(value);
+                return {};
+            } else {
+                return handlers(value);
+            }
+        },
+        directive);
+}
+
+// A song whose body is still being read.
+struct SongBuilder {
+    Song song;
+    // The names of the song's markers so far, so that a long list of markers is checked in
+    // linear time.
+    std::unordered_set<std::string> marker_names;
+
+    void add_layer(std::string_view name) { song.layers.emplace_back(name); }
+    // Writes the directive into the song and may move its contents out. `line` is the line that
+    // an error names.
+    std::expected<void, ParseError> apply(SongDirective& directive, std::size_t line);
+    // Sorts the markers and moves the song out. Called once, after the last line.
+    Song finish();
+};
+
+std::expected<void, ParseError> SongBuilder::apply(SongDirective& directive, std::size_t line) {
+    // Only handlers that can fail return an expected. A new alternative in SongDirective will not
+    // compile until it has a handler here.
+    return visit_directive(
         common::Overloaded{
-            [&](song_directive::Tempo& tempo) -> std::expected<void, ParseError> {
+            [&](song_directive::Tempo& tempo) {
                 song.tempo = tempo.bpm;
                 song.end_ratio = tempo.ratio;
                 // A plain tempo cancels an earlier binding. The reverse does not hold: a binding
                 // leaves the tempo and end ratio already set in place.
                 song.tempo_binding.reset();
-                return {};
             },
-            [&](multisong::TempoBinding& binding) -> std::expected<void, ParseError> {
+            [&](multisong::TempoBinding& binding) {
                 song.tempo_binding = std::move(binding);
-                return {};
             },
-            [&](song_directive::Length& length) -> std::expected<void, ParseError> {
+            [&](song_directive::Length& length) {
                 song.length = length.beats;
-                return {};
             },
-            [&](song_directive::Signature& signature) -> std::expected<void, ParseError> {
+            [&](song_directive::Signature& signature) {
                 song.beats_per_bar = signature.beats_per_bar;
                 song.beat_unit = signature.beat_unit;
-                return {};
             },
-            [&](multisong::Jump& jump) -> std::expected<void, ParseError> {
+            [&](multisong::Jump& jump) {
                 song.jumps.push_back(std::move(jump));
-                return {};
             },
-            [&](multisong::JumpAt& jump_at) -> std::expected<void, ParseError> {
+            [&](multisong::JumpAt& jump_at) {
                 song.jump_ats.push_back(std::move(jump_at));
-                return {};
             },
             [&](multisong::Marker& marker) -> std::expected<void, ParseError> {
                 // insert copies the name and reports whether it was new. It must run before the
@@ -76,27 +100,32 @@
                 song.markers.push_back(std::move(marker));
                 return {};
             },
-            [&](song_directive::Param& param) -> std::expected<void, ParseError> {
+            [&](song_directive::Param& param) {
                 // Unlike markers, a repeated parameter is no error: the later default replaces the
                 // earlier one.
                 song.params[std::move(param.name)] = param.value;
-                return {};
             },
             [&](song_directive::Import&) -> std::expected<void, ParseError> {
                 return std::unexpected(
                     err(line, "'@import' belongs in the document header, not inside a song"));
             },
-            [&](song_directive::Seed& seed) -> std::expected<void, ParseError> {
+            [&](song_directive::Seed& seed) {
                 song.seed = seed.value;
-                return {};
             },
         },
         directive);
 }
 
+Song SongBuilder::finish() {
+    // Markers may be written out of order. The stable sort keeps those on the same beat in written
+    // order. A beat can be read as nan, for which plain < gives no valid sort order, hence the
+    // separate comparison.
+    std::ranges::stable_sort(song.markers, total_order_less, &multisong::Marker::beat);
+    return std::move(song);
+}
+
 std::expected<Song, ParseError> parse_body(std::span<const std::string> lines) {
-    Song song;
-    std::unordered_set<std::string> marker_names;
+    SongBuilder builder;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
         const std::string_view text = common::trim(lines[i]);
@@ -108,20 +137,16 @@
         // Layers are handled before parse_song_directive, which would reject the name as unknown.
         // The rest of the line is stored unread.
         if (head == "@layer") {
-            song.layers.emplace_back(rest);
+            builder.add_layer(rest);
             continue;
         }
         // The "@" is cut off because the directive names are compared without it.
         auto directive = parse_song_directive(head.substr(1), rest, line);
         if (!directive) return std::unexpected(std::move(directive.error()));
-        if (auto applied = apply(song, *directive, line, marker_names); !applied)
+        if (auto applied = builder.apply(*directive, line); !applied)
             return std::unexpected(std::move(applied.error()));
     }
-    // Markers may be written out of order. The stable sort keeps those on the same beat in written
-    // order. A beat can be read as nan, for which plain < gives no valid sort order, hence the
-    // separate comparison.
-    std::ranges::stable_sort(song.markers, total_order_less, &multisong::Marker::beat);
-    return song;
+    return builder.finish();
 }
 
 }  // namespace
